The compositing self-test checks a mask only on a plain pixel layer and reads the fill opacity of a shape only at 0. A renderer that ignored the mask of a group or of an adjustment layer, treated fill opacity as an on/off switch, or left a drop shadow at full strength when the whole layer fades would still pass. Please extend the group so that masks on groups and adjustments, half-strength adjustments, nested opacities, and fill opacity alone and combined with layer opacity are compared with known pixel values. The existing checks and their texts must stay.

The compositing checks build small layer stacks and compare single rendered pixels with expected bytes. The mask they use is constructed in place for one red pixel layer, with 255 written for x 0 to 49, nothing for x 50 to 74, and 128 from x 75 onwards. It is assigned to `red.mask` and serves no other layer. The mask checks therefore say how a pixel layer is hidden, but they say nothing about other layer kinds.

That matters because a mask is not specific to pixel layers. `LumatelLayer` has one `mask` field for all kinds, and the document's `addMask` is documented for a layer of any kind. A group has to apply its mask to the composite of its children, and an adjustment has to use it as the local strength of its effect. The renderer probably handles these on different paths from a pixel layer, so one can break while the others still work.

The fill opacity step has a similar gap. Its only check requires red and blue of 255 inside the square and a red value below 40 in the shadow. That is a good test of the value 0, but a renderer that drew the fill whenever `fillOpacity` is above 0 would also pass. Nothing there separates fill opacity from layer opacity either, although the layer header defines the first as the layer's own content only and the second as the whole layer, effects included.

I want the same mask in three places, so I move its construction into a helper, `stripedMask`, that takes the grid. The loops and the bytes stay exactly as they are, and the red layer then gets the same mask as before. Writing the loops out again for the group and the adjustment would let the three masks drift apart, and then equal sample points would no longer mean equal conditions.

For the group I put an unmasked red child into a masked group over white. The child carries no mask, so whatever disappears is hidden by the group. At (10, 10) the mask hides everything and white is expected. At (60, 10) the mask has no pixel and red is expected. At (90, 10) about half remains, so I reuse the tolerance of 2 around (255, 127, 127, 255) that suits a mask byte of 128.

The same group then tests how opacities combine. I switch the mask off and set both the group and its child to 0.5. A quarter of the red remains, so green and blue are 255 × 0.75 = 191.25, which is 191 as a byte. Reading this at (10, 10) is deliberate: that point was fully hidden a moment earlier, so the value also shows that the mask switch works on a group. If only one of the two opacities counted, the result would be about 128 instead.

For the adjustment I use an unclipped invert over a red background. Where the mask hides it, the background must stay (255, 0, 0, 255), and in the open stripe it must become (0, 255, 255, 255). In the half-hidden quarter the shown share is 127 out of 255. Red keeps 128 of its 255, while green and blue rise to 127. A renderer that ignored the mask would turn (10, 10) cyan and fail at the first sample.

With the mask switched off and the invert's opacity at 0.5, each channel lies midway between 0 and 255, which is 127.5. Either rounding is within 1 of 128, so I expect mid grey with that tolerance. This separates a true mix between the original and the adjusted colour from an adjustment that is merely switched on or off. Red is a useful background here because an unchanged pixel and a fully inverted one both lie far from grey.

I extend the fill opacity step on the square it already has, after its existing check, because the two sample points fit the new cases. The point (25, 25) shows the fill without the shadow, and (55, 55) shows the shadow without the fill. With `fillOpacity` at 0.5 the inside should be (128, 128, 255, 255), since half of the blue lies over white. The shadow should match the pixel already read at fill opacity 0 within 1.

Next I restore the fill to 1 and set the layer's `opacity` to 0.5. The inside has the same expected value, so that point alone cannot tell the two settings apart, and the shadow decides. At half strength over white its channel moves to the midpoint between 255 and its former value. A former value of 0 gives 127, and a former value of 39 gives 147. I derive the expectation from the measured shadow, because the existing check pins it only to below 40.

Finally both settings are 0.5 together. The fill shows at a quarter, giving (191, 191, 255, 255), while the shadow stays where layer opacity alone put it. This case catches a renderer that takes only one of the two values, or one that multiplies fill opacity into the effects as soon as layer opacity is below 1. Three readings on one square cover the definitions of both fields.

I change the layers through `doc.update` with the version raised, not by writing to the list directly. The document describes the version as the key of the cached effect raster, and the square has an effect. Without that step a stale raster could answer for the new settings, and the check would measure the cache. The callback runs on the layer in place, so a group's callback can also set its child's opacity.

I considered rendering all blend modes over translucent layers as well, but I leave that out. `blendBytes` is documented as not limiting the colour bytes to the alpha byte, so the correct expectation there depends on what the renderer does with such bytes. The cases I add follow from simple mixing over opaque backdrops and need no such assumption. That keeps every expected number easy to verify by hand.

The new steps build their own documents and run after the existing ones, so the shared document keeps its order and the present report lines stay in sequence. The comment above `compositing` counts two steps with their own documents, and it has to stop naming that number. The group's signature does not change. The collector will count more passed checks for this group, so any place that expects a fixed total still has to be checked.

@@ -1,6 +1,7 @@
 // The compositing group: small layer stacks built by hand, read back one rendered pixel at a
-// time, pin masks, the mask switch, clipping, clipped adjustments, group opacity and blend mode,
-// adjustments inside groups, all 19 blend modes and fill opacity against known values.
+// time, pin masks on layers, groups and adjustments, the mask switch, clipping, clipped
+// adjustments, group opacity and blend mode, adjustments inside groups and at half opacity, all 19
+// blend modes, and fill opacity with and without layer opacity against known values.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,18 @@
   return group;
 }
 
+// Hides the left half, shows the stripe x 50...74 and half-hides the right quarter. The mask stores
+// how much is hidden: 255 hides fully, and pixels left unset, here the stripe, hide nothing. At 128
+// about half of what carries the mask remains.
+TileSet stripedMask(const TileGrid& grid) {
+  TileSet mask(grid);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < 50; ++x) mask.setPixel(x, y, {255, 255, 255, 255});
+    for (int x = 75; x < kWidth; ++x) mask.setPixel(x, y, {128, 128, 128, 128});
+  }
+  return mask;
+}
+
 bool sameWithin(const RGBA8& a, const RGBA8& b, int tolerance) {
   return near(a, {b[0], b[1], b[2], b[3]}, tolerance);
 }
@@ -61,15 +74,9 @@
   const auto rendered = [&](int x, int y) { return LumatelRenderer::pixel(doc, x, y); };
 
   LumatelLayer red = flatLayer("Red", kRed);
-  TileSet mask(doc.grid());
-  for (int y = 0; y < kHeight; ++y) {
-    // The mask stores how much is hidden: 255 hides fully, and pixels left unset, here x 50...74,
-    // show the layer. At 128 about half of the red remains over white, which gives green and blue
-    // near 127.
-    for (int x = 0; x < 50; ++x) mask.setPixel(x, y, {255, 255, 255, 255});
-    for (int x = 75; x < kWidth; ++x) mask.setPixel(x, y, {128, 128, 128, 128});
-  }
-  red.mask = std::move(mask);
+  // In the right quarter about half of the red remains over white, which gives green and blue near
+  // 127.
+  red.mask = stripedMask(doc.grid());
   const Uuid redID = red.id;
   doc.layers().push_back(std::move(red));
   doc.commit("Masked layer");
@@ -205,7 +212,8 @@
                               std::to_string(matching) + "/19)");
 }
 
-// Step G: a blue square with fill opacity 0 and a hard drop shadow.
+// Step G: a blue square with a hard drop shadow, first with fill opacity 0, then with fill opacity
+// and layer opacity at one half, each alone and both together.
 void fillOpacity(STest& t) {
   LumatelDocument doc(80, 80, 72, OmbrelColor::white);
   LumatelLayer square(Uuid::random(), "Square", LumatelLayerKind::shape);
@@ -237,18 +245,101 @@
   t.check(inside[0] == 255 && inside[2] == 255 && shadow[0] < 40,
           "Fill opacity 0 hides the shape but keeps its drop shadow (inside " + pixelText(inside) +
               ", shadow " + pixelText(shadow) + ")");
+
+  const Uuid squareID = doc.layers().back().id;
+  // Half of the blue over white; the shadow is no part of the fill and must not move.
+  doc.update(squareID, true, [](LumatelLayer& layer) { layer.fillOpacity = 0.5; });
+  const RGBA8 halfFill = LumatelRenderer::pixel(doc, 25, 25);
+  const RGBA8 keptShadow = LumatelRenderer::pixel(doc, 55, 55);
+  t.check(near(halfFill, {128, 128, 255, 255}, 1) && sameWithin(keptShadow, shadow, 1),
+          "Fill opacity 50% fades the shape but not its shadow (inside " + pixelText(halfFill) +
+              ", shadow " + pixelText(keptShadow) + ")");
+
+  // Layer opacity takes the effects along: the shadow ends midway between white and its full
+  // strength. The inside alone could not tell this from the fill opacity above.
+  doc.update(squareID, true, [](LumatelLayer& layer) {
+    layer.fillOpacity = 1;
+    layer.opacity = 0.5;
+  });
+  const int midway = (255 + shadow[0]) / 2;
+  const RGBA8 halfLayer = LumatelRenderer::pixel(doc, 25, 25);
+  const RGBA8 halfShadow = LumatelRenderer::pixel(doc, 55, 55);
+  t.check(near(halfLayer, {128, 128, 255, 255}, 1) &&
+              near(halfShadow, {midway, midway, midway, 255}, 2),
+          "Layer opacity 50% fades the shape and its shadow (inside " + pixelText(halfLayer) +
+              ", shadow " + pixelText(halfShadow) + ")");
+
+  // Together they leave a quarter of the blue, and the shadow follows the layer opacity alone.
+  doc.update(squareID, true, [](LumatelLayer& layer) { layer.fillOpacity = 0.5; });
+  const RGBA8 quarterFill = LumatelRenderer::pixel(doc, 25, 25);
+  t.check(near(quarterFill, {191, 191, 255, 255}, 1) &&
+              sameWithin(LumatelRenderer::pixel(doc, 55, 55), halfShadow, 1),
+          "Fill opacity and layer opacity multiply on the shape " + pixelText(quarterFill));
+}
+
+// Step H: the striped mask on a group. The red child has no mask, so whatever is hidden here is
+// hidden by the group.
+void maskedGroup(STest& t) {
+  LumatelDocument doc(kWidth, kHeight, 72, OmbrelColor::white);
+  const auto rendered = [&](int x, int y) { return LumatelRenderer::pixel(doc, x, y); };
+  LumatelLayer group = groupOf("Masked group", {flatLayer("Red", kRed)});
+  group.mask = stripedMask(doc.grid());
+  const Uuid groupID = group.id;
+  doc.layers().push_back(std::move(group));
+  const RGBA8 halfShown = rendered(90, 10);
+  t.check(near(rendered(10, 10), {255, 255, 255, 255}, 1) &&
+              near(rendered(60, 10), {255, 0, 0, 255}, 1) &&
+              near(halfShown, {255, 127, 127, 255}, 2),
+          "Group mask hides, shows and half-hides what the group holds " + pixelText(halfShown));
+
+  // Half of a half leaves a quarter of the red: green and blue are 0.75 × 255 = 191. The point is
+  // one that the mask hid, so the mask switch is checked with it.
+  doc.update(groupID, true, [](LumatelLayer& layer) {
+    layer.maskEnabled = false;
+    layer.opacity = 0.5;
+    layer.children.at(0).opacity = 0.5;
+  });
+  const RGBA8 quarter = rendered(10, 10);
+  t.check(near(quarter, {255, 191, 191, 255}, 1),
+          "Group mask switched off: 50% layer in a 50% group shows at 25% " + pixelText(quarter));
+}
+
+// Step I: an invert above a red background, limited by the striped mask, then at half opacity.
+void adjustmentStrength(STest& t) {
+  LumatelDocument doc(solid(kWidth, kHeight, kRed), 72, "Background");
+  const auto rendered = [&](int x, int y) { return LumatelRenderer::pixel(doc, x, y); };
+  LumatelLayer invert = invertLayer(false);
+  invert.mask = stripedMask(doc.grid());
+  const Uuid invertID = invert.id;
+  doc.layers().push_back(std::move(invert));
+  // Inverted red is cyan. At mask 128 the invert acts with 127/255 of its strength.
+  const RGBA8 halfInverted = rendered(90, 10);
+  t.check(near(rendered(10, 10), {255, 0, 0, 255}, 1) &&
+              near(rendered(60, 10), {0, 255, 255, 255}, 1) &&
+              near(halfInverted, {128, 127, 127, 255}, 2),
+          "Adjustment mask limits where the adjustment acts " + pixelText(halfInverted));
+
+  doc.update(invertID, true, [](LumatelLayer& layer) {
+    layer.maskEnabled = false;
+    layer.opacity = 0.5;
+  });
+  const RGBA8 grey = rendered(10, 10);
+  t.check(near(grey, {128, 128, 128, 255}, 1),
+          "Adjustment at 50% opacity mixes red with its inverse " + pixelText(grey));
 }
 
 }  // namespace
 
 // The first two steps share one document and must run in this order: the second drops what the
-// first left above the white background. The other two build their own documents.
+// first left above the white background. The others build their own documents.
 void compositing(STest& t) {
   LumatelDocument doc(kWidth, kHeight, 72, OmbrelColor::white);
   masksAndClipping(t, doc);
   groups(t, doc);
   blendModes(t);
   fillOpacity(t);
+  maskedGroup(t);
+  adjustmentStrength(t);
 }
 
 }  // namespace lumatel::LumatelSelfTest
